The change list tests check that moving, resizing, re-parenting, hiding and destroying a collider reach the next query. They say nothing about scaling a transform, turning or scaling a parent, or switching off the collider component while its object stays shown. A regression there would leave queries and trigger contacts working on stale shapes without a test failing. Please cover these changes for queries, for how many colliders are looked at again when a parent scales or turns, and for trigger contacts when a solid is scaled or switched off and on.

The physics module keeps a list of colliders that changed and re-reads those before the next query. Its header says that a collider joins the list when its transform or an ancestor turns, scales or re-parents, when a setter edits its fields, or when it is registered. The case table exercises `setPosition`, `setSize`, `setCenter`, hiding, re-parenting and a parent's move, but it has no case that calls `setLocalScale` or `setEnabled`, and none that turns a parent.

These gaps matter because the omitted changes take a different route from a plain move. In `Transform`, a plain move of an up-to-date root goes through `moveRoot` and reports `worldMoved` with a ready matrix, and the shape simply shifts. A scale or a turn alters the axes and the extent too, so the shape has to be rebuilt. A mistake that treats a parent's turn as a move could leave the existing "moved by its parent" case green.

I extend the existing tests instead of writing a new fixture or a separate test. The table already gives each case its own probe position, and its entries hold just a label, an edit and the expected outcome. New entries there therefore get the same checks as their neighbours. The count of refreshed colliders and the trigger events each have a test with suitable objects in place, so the related checks belong there.

The simplest new case scales the subject itself. The subject is a unit box whose centre lies 10 units along z from the probe, so relative to `at` it spans 9.5 to 10.5 and the probe misses it. With a local scale of (1, 1, 20) it spans 0 to 20, so its near face reaches the probe point and the case expects it to be found. This mirrors "resized", which gets the same span from `setSize`. Today nothing in the table fails if the size is honoured but a later scale is ignored.

For the parent cases the geometry has to bring the child to the probe through the parent's edit alone. I put one parent 5 units along z from the probe with the subject 5 units beyond it, so a half turn about y carries the subject from z 10 to z 0. The other parent sits at z -10, which leaves the subject 20 units away, and a scale of 0.5 halves that to 10 and again lands the subject on the probe. Both cases query once after `setParent` and expect no hit. That query settles the re-parenting first, so the later hit can come only from the turn or the scale.

Switching off the component is distinct from hiding the object. `setActive(false)` acts on the whole object, while `setEnabled(false)` touches a single component and leaves the object shown. One case finds the subject at the probe, switches it off and expects no hit. The other switches it off first, moves it to the probe, checks that it is still not found, and then switches it on. A collider that is off is not registered, so nothing should track that move, and switching on has to read the current transform and not the pose from before.

In the test that counts refreshed colliders, the present check covers one root collider moved twice and expects a count of 1. I add a parent over the boxes at x 90 and 120. After a scale of 2 they stand at 180 and 240, both past the last unparented box at 147, so the probe at 180 finds `B30` alone. The count must be 2, not 50 and not 1. A quarter turn about y then takes `B30` to z -180, and the count must be 2 again. I call `probe()` after the re-parenting so that its changes do not leak into the first count.

The trigger test gets the same two kinds of change. The bike is 21 units wide and centred at x 10, so it covers -0.5 to 20.5 and touches `Gold0`, `Gold1` and `Gold2`. Switching its collider off must produce no events, and switching it on must report those three pairs again, as hiding and showing the object does. Doubling its x scale then widens it to -11 to 31. That reaches `Gold3` at 30 but not `Gold4` at 40, so the one expected event is `Gold3<Bike`. The three older pairs must carry over without entering again.

I place these trigger checks before the bike is destroyed, because they need it alive. Each one that expects events empties `events` through `std::exchange`, so the closing check that destruction reports nothing keeps its meaning. I also considered scaling one of the triggers, but a large trigger sphere easily reaches its neighbours and produces trigger-to-trigger pairs, which would blur what the check is about.

The remaining risk is that `setEnabled` must act immediately and not at the next frame, because the table queries straight after it. `Collider` registers in `onEnable` and leaves in `onDisable`, and `setEnabled` probably runs those hooks at once, as `setActive` evidently does in the neighbouring case. The expected positions come from simple factors and right angles, with the box centred on the probe in the parent cases, so small rounding errors cannot change a result.

@@ -29,6 +29,11 @@
     const Case cases[] = {
         {"moved", [](ChangeListTest&, eng::BoxCollider& c, Vec3 at) { c.transform().setPosition(at); }, true},
         {"resized", [](ChangeListTest&, eng::BoxCollider& c, Vec3) { c.setSize(Vec3(1.0f, 1.0f, 20.0f)); }, true},
+        {"scaled",
+         [](ChangeListTest&, eng::BoxCollider& c, Vec3) {
+             c.transform().setLocalScale(Vec3(1.0f, 1.0f, 20.0f));
+         },
+         true},
         {"centre moved", [](ChangeListTest&, eng::BoxCollider& c, Vec3) { c.setCenter(Vec3(0.0f, 0.0f, -10.0f)); },
          true},
         {"turned, its centre off its origin",
@@ -52,6 +57,21 @@
              EXPECT_EQ(t.probe(at + Vec3(0.0f, 0.0f, 50.0f)), Names{"Other"});
          },
          false},
+        {"switched off at the probe, its object still shown",
+         [](ChangeListTest& t, eng::BoxCollider& c, Vec3 at) {
+             c.transform().setPosition(at);
+             EXPECT_EQ(t.probe(at), Names{"Subject"});
+             c.setEnabled(false);
+         },
+         false},
+        {"moved while switched off, then switched on again",
+         [](ChangeListTest& t, eng::BoxCollider& c, Vec3 at) {
+             c.setEnabled(false);
+             c.transform().setPosition(at);
+             EXPECT_EQ(t.probe(at), Names{});
+             c.setEnabled(true);
+         },
+         true},
         {"re-parented, keeping its local pose, under a parent that brings it to the probe",
          [](ChangeListTest& t, eng::BoxCollider& c, Vec3) {
              eng::GameObject& p = t.engine.createObject("Parent");
@@ -65,6 +85,24 @@
              c.transform().setParent(&p.transform(), true);
              t.probe(at);
              p.transform().setPosition(Vec3(0.0f, 0.0f, -10.0f));
+         },
+         true},
+        {"turned by its parent",
+         [](ChangeListTest& t, eng::BoxCollider& c, Vec3 at) {
+             eng::GameObject& p = t.engine.createObject("Parent");
+             p.transform().setPosition(at + Vec3(0.0f, 0.0f, 5.0f));
+             c.transform().setParent(&p.transform(), true);
+             EXPECT_EQ(t.probe(at), Names{});
+             p.transform().setEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
+         },
+         true},
+        {"brought closer by its parent's scale",
+         [](ChangeListTest& t, eng::BoxCollider& c, Vec3 at) {
+             eng::GameObject& p = t.engine.createObject("Parent");
+             p.transform().setPosition(at + Vec3(0.0f, 0.0f, -10.0f));
+             c.transform().setParent(&p.transform(), true);
+             EXPECT_EQ(t.probe(at), Names{});
+             p.transform().setLocalScale(Vec3(0.5f));
          },
          true},
         {"destroyed at the probe",
@@ -111,6 +149,19 @@
     EXPECT_EQ(probe(), (Names{"B0", "B3"}));
     EXPECT_EQ(physics.lastRefreshed(), 1u);
 
+    // A parent scaled or turned has its own children looked at again, and nothing else.
+    eng::GameObject& parent = engine.createObject("Parent");
+    for (float x : {90.0f, 120.0f}) {
+        physics.overlapSphere(Vec3(x, 0.0f, 0.0f), 0.1f)[0]->transform().setParent(&parent.transform(), true);
+    }
+    probe();
+    parent.transform().setLocalScale(Vec3(2.0f));
+    EXPECT_EQ(probe(Vec3(180.0f, 0.0f, 0.0f)), Names{"B30"});
+    EXPECT_EQ(physics.lastRefreshed(), 2u);
+    parent.transform().setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    EXPECT_EQ(probe(Vec3(0.0f, 0.0f, -180.0f)), Names{"B30"});
+    EXPECT_EQ(physics.lastRefreshed(), 2u);
+
     // A setter that sets what is already there is not a change.
     static_cast<eng::BoxCollider*>(physics.overlapSphere(Vec3(30.0f, 0.0f, 0.0f), 0.1f)[0])->setSize(Vec3(1.0f));
     probe();
@@ -156,6 +207,19 @@
     bike.gameObject().setActive(true);
     engine.frame();
     EXPECT_EQ(std::exchange(events, {}), (Names{"Gold0<Bike", "Gold1<Bike", "Gold2<Bike"}));
+
+    // Its collider switched off and on, the object still shown: it enters again as well.
+    bike.setEnabled(false);
+    engine.frame();
+    EXPECT_EQ(events, Names{});
+    bike.setEnabled(true);
+    engine.frame();
+    EXPECT_EQ(std::exchange(events, {}), (Names{"Gold0<Bike", "Gold1<Bike", "Gold2<Bike"}));
+
+    // Scaled to reach the next one: only that pair is new.
+    bike.transform().setLocalScale(Vec3(2.0f, 1.0f, 1.0f));
+    engine.frame();
+    EXPECT_EQ(std::exchange(events, {}), Names{"Gold3<Bike"});
     engine.destroy(bike.gameObject());
     engine.frame();
     engine.frame();
